The command-line tests run the game's program and wait for it with no limit. If the program ever hangs, for example by waiting on a FIFO given as an input script, the test hangs with it and never reports a failure. Give each run of the program a generous time limit, two minutes. A run that is still going at the limit should be stopped and count as having no exit code, and its collected output should end with a line saying so. Runs that finish in time should report the same exit code and output as today. Cover the limit with a quick test.

RunProgram builds a shell command, opens it with popen and reads until fread returns 0, then takes the status from pclose. Both of those steps wait for as long as the process lives. A program that stops making progress therefore never yields an Outcome, and no EXPECT after the call is reached.

This matters most for the behaviour described above AFolderOrAFifoIsNoScript: a FIFO used as a script would wait for a writer forever. That test exists to catch a program that opens the FIFO, yet such a program would block the fread loop. The regression would appear as a stuck test binary, not as a failed check that names the cause.

The limit has to end the process itself, because giving up on the read alone would leave pclose waiting. popen gives me no process id to signal and no way to prepare the child before it starts. Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every POSIX system. I prefer pipe, fork and execl of /bin/sh, with alarm called in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the parent needs no timer, polling or kill call. The file already relies on POSIX process functions, so this adds no new kind of dependency.

The alarm belongs to one process, so it must be the game's process and not a shell that waits for it. RunProgram therefore starts its command with exec, which makes the shell replace itself with the program. This assumes that RAGDOLL_PROGRAM begins with an executable and not with a variable assignment, which is probably so, since the comment calls it the game's program. The argument quoting stays as it is. I put the process handling in a separate RunShell with the limit as a parameter, so a test can use a short limit while RunProgram always passes 120 seconds. That should be ample for these runs, though a very slow machine could still need a larger value.

For a run that ends normally, the result is the same as before. If the arguments are --frames and 1, the shell now gets exec, the program's path, '--frames' and '1', where today it gets the same text without exec. If the program exits with 2, WEXITSTATUS gives 2 in both versions. Both output streams still go into one pipe, now through two dup2 calls instead of the 2>&1 suffix.

For a program that blocks on a FIFO after printing a line, the present code reads that line but stays in fread and never returns it. With the limit, SIGALRM ends the process after 120 seconds, the write end of the pipe closes and read returns 0. waitpid then reports a signal, so exitCode is -1, and the output holds the printed line followed by "[still running after 120 s, stopped]". I put the explanation in output because a check that prints the output on failure then shows the reason without further work. A crash from another signal also gives -1, but without that line, so the two cases stay distinguishable.

Some failure paths need care. If pipe fails, the function returns the default Outcome, as it does today when popen fails. If fork fails, the parent has closed the only write end, so read returns 0 at once, and the child < 0 test returns before waitpid is called. If execl fails, the child leaves through _exit(127), so it never runs on into the test framework. popen, fread and FILE are no longer used here, so the cstdio include can go, while signal.h is needed for SIGALRM.

The new test should not depend on finding arguments that make the game hang. It creates a FIFO with no writer and has the shell print "begun" and then exec cat on it, with a limit of 2 seconds. It should pin down three things: the exit code is -1, the text printed before the stop is kept, and the output names the limit. I avoid the sleep command here because POSIX allows it to treat SIGALRM specially, whereas cat blocked on opening the FIFO is simply terminated.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +20,45 @@
     std::string output;
 };
 
-// Runs the game's program with exactly these arguments (each quoted for the shell).
+// Runs a shell command and collects all it prints. The alarm outlives exec, so a process still
+// running after the limit is ended by SIGALRM, and the output then says so.
+Outcome RunShell(const std::string& command, unsigned limitSeconds) {
+    Outcome out;
+    int ends[2];
+    if (::pipe(ends) != 0) return out;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return out;
+    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        out.output += "\n[still running after " + std::to_string(limitSeconds) + " s, stopped]\n";
+    return out;
+}
+
+// Runs the game's program with exactly these arguments (each quoted for the shell), for two
+// minutes at most. "exec" puts the program in the shell's place, so the limit ends the program.
 Outcome RunProgram(const std::vector<std::string>& args) {
-    std::string command = RAGDOLL_PROGRAM;
+    std::string command = std::string("exec ") + RAGDOLL_PROGRAM;
     for (const auto& a : args) {
         std::string quoted = "'";
         for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += " " + quoted + "'";
     }
-    Outcome out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.output.append(buffer, n);
-    int status = pclose(pipe);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return RunShell(command, 120);
 }
 
 // "--help" ends every list that parses, so nothing but the parser runs.
@@ -138,6 +161,15 @@
     std::filesystem::path folder;
 };
 
+// A run that hangs, here on a FIFO without a writer, fails its test instead of holding it up.
+TEST_F(ScriptFilesTest, ARunPastItsLimitIsStopped) {
+    ASSERT_EQ(::mkfifo(At("fifo.txt").c_str(), 0644), 0);
+    Outcome o = RunShell("echo begun; exec cat '" + At("fifo.txt") + "'", 2);
+    EXPECT_EQ(o.exitCode, -1) << o.output;
+    EXPECT_NE(o.output.find("begun"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("still running after 2 s"), std::string::npos) << o.output;
+}
+
 // Only a regular file is an input script: a folder would play as an empty script and a FIFO
 // would wait for a writer forever; both are refused with a message naming them.
 TEST_F(ScriptFilesTest, AFolderOrAFifoIsNoScript) {
